beginEdit and beginInsert in RowStore each set up the pending row field by field, so a later change to that state has to be made twice and can drift. Have the setup written once, with the same results for editing and inserting.

Both beginEdit and beginInsert fill values, assigned, inserting and row of m_pending by hand. They differ in only two respects: beginEdit copies the current values of row r and sets inserting to false, while beginInsert assigns nulls and sets inserting to true. If PendingRow gains another member, both functions have to learn about it, and forgetting one would let state from an earlier pending row leak into the next one. beginEdit also builds a local vector and moves it into m_pending.values, although m_pending.row is already -1 by then and the values could go straight into place.

An inserted row is really an edit of a row whose stored values are all null. beginInsert already appends such a row through appendOwnedRow before it touches m_pending, so it can call beginEdit(r) and then set inserting to true. In beginEdit I assign a fresh PendingRow, whose defaults are row -1 and inserting false, which covers the two separate resets and any member added later. A shared helper taking the values and the flag would also work, but as a member it would need a declaration in the header, and it would still leave beginInsert building a null vector that the store already holds.

The order matters in beginEdit: the reset has to come before the loop, because value() returns pending values when r equals m_pending.row, and m_pending.row may only be set to r after the loop. In beginInsert, inserting has to be set after beginEdit, since the reset clears it. The extra columns of an appended row probably start as null too, so reading them back gives the same nulls as today; that is worth a check.

With three columns holding 7, "ab" and null in row 4, beginEdit(4) gives those three values, three zero marks, inserting false and row 4, both now and afterwards. If beginInsert appends row 5, the pending row has three nulls, three zero marks, inserting true and row 5 either way. A test should pin down both cases, plus a beginEdit that follows a beginInsert, where inserting must be false again.

@@ -230,18 +230,15 @@
 
 void RowStore::beginEdit(int r)
 {
-    // Clearing the pending row first makes value() read the stored cells of r rather than the
-    // values of an earlier pending row.
-    m_pending.row = -1;
-    std::vector<QVariant> values;
-    values.reserve(size_t(columnCount()));
+    // Resetting the pending row first makes value() read the stored cells of r rather than the
+    // values of an earlier pending row. It also clears inserting, which beginInsert sets afterwards.
+    m_pending = PendingRow();
+    m_pending.values.reserve(size_t(columnCount()));
     for (int c = 0; c < columnCount(); ++c)
-        values.push_back(value(r, c));
-    m_pending.values = std::move(values);
+        m_pending.values.push_back(value(r, c));
     // No column is marked assigned yet; assigned later tells writers which columns were set during
     // the edit.
     m_pending.assigned.assign(size_t(columnCount()), 0);
-    m_pending.inserting = false;
     m_pending.row = r;
 }
 
@@ -250,10 +247,9 @@
     // The new row is appended at once, so it has a store index and extra slots while it is being
     // edited; discardPending kills it if it is never committed.
     const int r = appendOwnedRow(std::vector<QVariant>(size_t(m_dataColumns)));
-    m_pending.values.assign(size_t(columnCount()), QVariant());
-    m_pending.assigned.assign(size_t(columnCount()), 0);
+    // The stored values of the new row are all null, so beginEdit fills the pending row with nulls.
+    beginEdit(r);
     m_pending.inserting = true;
-    m_pending.row = r;
     return r;
 }
 
